Simplify the recognition and row code in the navigation classes. `IsDestinationArray` looks up the fit name, checks the operand count and judges each operand inside two nested loops, so its accept and reject cases are hard to follow. The rows for outlines, page labels, threads and beads spell out the same optional "Type" settings, and the name dictionary row repeats one binder for eight keys. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Accepted values, binding order and the public functions must stay as they are.

I start with `IsDestinationArray`, because it is the hardest of these pieces to read. Once the array is known to have at least two elements and a name at index 1, an outer loop runs over `kFitRules` and skips every rule whose name does not match. Everything that matters then happens inside that search: the length test, an inner loop over the operands, and the null test. The `return true` sits in the body of the outer loop, and the final `return false` means something different from the earlier ones, namely that the fit name is unknown.

The code is correct, but it answers three separate questions in one nest. Which rule applies, whether there are enough operands, and whether one operand is acceptable can each be asked alone. The densest line is `if (isNull ? !rule.nullAllowed : !AsNumber(element)) return false;`, where a conditional expression chooses between two negated conditions. A reader has to undo both negations to learn that null is accepted when the rule allows it and that anything else must be a number.

I give the first and third questions a small function each in the anonymous namespace. `FindFitRule` takes the name and returns a pointer to the matching row, or `nullptr`. `IsFitOperand` takes the rule and the element, returns `rule.nullAllowed` for a null or unreadable element, and otherwise reports whether the element is a number. The length test stays in `IsDestinationArray`, because it concerns the array as a whole, and it now shares one line with the unknown-name case.

The order of the checks matters, since `GetObj` can resolve references through the document. I keep that order: the element at index 1 is read first, then the length is compared with `2 + rule->count`, and only then are the operands read, from index 2 upwards and stopping at the first bad one. An array that is too short therefore still fails before any operand is resolved. Elements past the last operand are still never looked at, so extra trailing elements remain allowed.

Take `[p /FitR 0 0 null 792]`. The table gives FitR four operands and no nulls, and the array has six elements, so the length test passes. Under the present lines the third operand sets `isNull` to true, `!rule.nullAllowed` is true, and the function returns false. Under the new lines `IsFitOperand` returns `rule.nullAllowed`, which is false, so the result is false again. With 612 in place of the null, both forms accept the array, and with only `0 0 612` after the name the count is 5, which is below 6, so both reject it.

The XYZ case goes the other way, because that rule allows null. For `[p /XYZ 0 792 null]`, the present conditional yields false for the last operand and the loop goes on to `return true`. In the new form `IsFitOperand` returns true for the same operand and the loop ends normally. I move the comment that contrasts this array with `[p /FitH null]` next to the null test, since that is the line it explains.

The second piece is the class rows. `CPDFOutlines`, `CPDFPageLabelDict`, `CPDFThread` and `CPDFBead` each set `.valueKinds = kTypeDict`, a `.typeName` and `.typeRule = TypeRule::kOptional`, and the only thing that differs is the name. I add `OptionalTypeRow`, which builds such a row from the name, so each of the four rows shrinks to its class and its "Type" value. `CPDFViewPref` has neither a type name nor a type rule, so it keeps its own row.

This works with `QUARN_CLASS_ROW` as it stands. The macro places its arguments between the braces of a `ClassRow` initializer, and an aggregate initialized from a single element of its own type is copied from that element. The copy holds a pointer to a string literal, which lives as long as the program. I prefer a function to another macro here, because the compiler checks its argument and its designated initializers read just like those of the other rows.

The third piece is the name dictionary, whose `.typed` table pairs `BindNameTreeEntry` with eight different keys. The binder is the same every time, so the information in those lines is really just the list of keys. `NameTreeEntries` takes that list and pairs each key with the binder, keeping the order in which the keys are given. The first slot is still "Dests" and the last is still "EmbeddedFiles", so the finished table equals the present one entry for entry.

`ClassRow` has room for eight typed entries, and the name dictionary uses all of them. Today a ninth pair in the braces fails to compile, and I do not want the helper to turn that mistake into a write past the end of the array. A `static_assert` on the number of keys keeps it a compile-time error. I spell the return type as `decltype(ClassRow::typed)`, so the capacity is not repeated here as a bare 8. If fewer keys were passed, the remaining slots would keep their default null key and null binder, as they do in rows that list fewer entries.

I considered extending the `ClassRow` machinery itself, for example with a default binder for a list of keys, or using its `base` pointer to share the optional type settings. Either would reach beyond these classes: the first changes a structure that the other typed families also use, and the second depends on how the rules of a base are combined with those of the class, which I would have to check in the rule functions. Local helpers that produce ordinary `ClassRow` values leave that question alone.

No signature that other files call changes, and the new helpers stay private to this file. Tests should pin down the destination cases: an unknown fit name, an array one operand short, extra trailing elements, null under XYZ and null under a rule that refuses it. For the rows, it is enough to check that a dictionary without "Type" is accepted as a bead, that one with a different "Type" is refused, and that `CPDFNameDict::Rules()` still lists its eight keys in the same order. All of these should hold both before and after the change.

@@ -33,6 +33,22 @@
     {"FitR", 4, false}, {"FitB", 0, false},  {"FitBH", 1, false}, {"FitBV", 1, false},
 };
 
+// The rule for the fit name `fit`, or nullptr when the table has none.
+const FitRule* FindFitRule(const CPDFName& fit) {
+  for (const FitRule& rule : kFitRules) {
+    if (fit.Equals(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether `element` may stand as an operand of a destination under `rule`.
+bool IsFitOperand(const FitRule& rule, const CPDFObject* element) {
+  // An element that cannot be read counts as null. For example, [p /XYZ 0 792 null] passes,
+  // because XYZ allows null, but [p /FitH null] fails.
+  if (!element || element->TypeCode() == kTypeNull) return rule.nullAllowed;
+  return AsNumber(element) != nullptr;
+}
+
 // A node counts as a tree node if it has either a Kids array or the given leaf array; one with
 // neither is rejected.
 bool HasTreeArrays(CPDFObjHolder* doc, CPDFObject* value, const char* leaves) {
@@ -44,6 +60,20 @@
 
 bool BindNameTreeEntry(CPDFObjHolder* doc, CPDFDict& holder, std::string_view key) {
   return BindEntryWith(doc, holder, key, kTypeDict, MakeOne<CPDFNameTreeNode>);
+}
+
+// Typed entries that bind each of `keys` as a name tree, in the order given.
+template <size_t N>
+decltype(ClassRow::typed) NameTreeEntries(const char* const (&keys)[N]) {
+  decltype(ClassRow::typed) entries{};
+  static_assert(N <= entries.size(), "more keys than a class row has typed entries");
+  for (size_t i = 0; i < N; ++i) entries[i] = {keys[i], BindNameTreeEntry};
+  return entries;
+}
+
+// The row of a dictionary class that is told only by its "Type", which may be absent.
+ClassRow OptionalTypeRow(const char* typeName) {
+  return {.valueKinds = kTypeDict, .typeName = typeName, .typeRule = TypeRule::kOptional};
 }
 
 // Binds kid `index` in place on first use, then reads it back from the array.
@@ -64,23 +94,14 @@
   // A destination needs at least a page element and a fit name.
   if (!array || array->Count() < 2) return false;
   const CPDFName* fit = AsName(array->GetObj(doc, 1));
-  if (!fit) return false;
-  for (const FitRule& rule : kFitRules) {
-    if (!fit->Equals(rule.name)) continue;
-    // Too few operands fail, while extra trailing elements are allowed.
-    if (array->Count() < 2 + rule.count) return false;
-    for (size_t i = 0; i < rule.count; ++i) {
-      const CPDFObject* element = array->GetObj(doc, static_cast<int>(2 + i));
-      // An element that cannot be read counts as null.
-      const bool isNull = !element || element->TypeCode() == kTypeNull;
-      // For example, [p /XYZ 0 792 null] passes, because XYZ allows null, but [p /FitH null]
-      // fails.
-      if (isNull ? !rule.nullAllowed : !AsNumber(element)) return false;
-    }
-    return true;
+  const FitRule* rule = fit ? FindFitRule(*fit) : nullptr;
+  // A fit name missing from the table is rejected. Too few operands fail as well, while extra
+  // trailing elements are allowed.
+  if (!rule || array->Count() < 2 + rule->count) return false;
+  for (size_t i = 0; i < rule->count; ++i) {
+    if (!IsFitOperand(*rule, array->GetObj(doc, static_cast<int>(2 + i)))) return false;
   }
-  // A fit name missing from the table is rejected.
-  return false;
+  return true;
 }
 
 QUARN_CLASS_ROW(CPDFDestination, .valueKinds = kTypeArray, .extra = IsDestinationArray)
@@ -89,21 +110,15 @@
 QUARN_CLASS_ROW(CPDFNameTreeNode, .valueKinds = kTypeDict, .extra = IsNameTreeNode)
 QUARN_CLASS_ROW(CPDFNumTreeNode, .valueKinds = kTypeDict, .extra = IsNumTreeNode)
 QUARN_CLASS_ROW(CPDFNameDict, .valueKinds = kTypeDict,
-                 .typed = {{{"Dests", BindNameTreeEntry}, {"Pages", BindNameTreeEntry},
-                            {"Templates", BindNameTreeEntry}, {"URLS", BindNameTreeEntry},
-                            {"IDS", BindNameTreeEntry}, {"JavaScript", BindNameTreeEntry},
-                            {"AP", BindNameTreeEntry}, {"EmbeddedFiles", BindNameTreeEntry}}})
-QUARN_CLASS_ROW(CPDFOutlines, .valueKinds = kTypeDict, .typeName = "Outlines",
-                 .typeRule = TypeRule::kOptional)
+                 .typed = NameTreeEntries({"Dests", "Pages", "Templates", "URLS", "IDS",
+                                           "JavaScript", "AP", "EmbeddedFiles"}))
+QUARN_CLASS_ROW(CPDFOutlines, OptionalTypeRow("Outlines"))
 QUARN_CLASS_ROW(CPDFOutlineItem, .valueKinds = kTypeDict, .required = {{{"Title", kTypeString}}},
                  .typed = {{{"Dest", BindDestEntry}, {"A", BindActionEntry}}})
-QUARN_CLASS_ROW(CPDFPageLabelDict, .valueKinds = kTypeDict, .typeName = "PageLabel",
-                 .typeRule = TypeRule::kOptional)
+QUARN_CLASS_ROW(CPDFPageLabelDict, OptionalTypeRow("PageLabel"))
 QUARN_CLASS_ROW(CPDFViewPref, .valueKinds = kTypeDict)
-QUARN_CLASS_ROW(CPDFThread, .valueKinds = kTypeDict, .typeName = "Thread",
-                 .typeRule = TypeRule::kOptional)
-QUARN_CLASS_ROW(CPDFBead, .valueKinds = kTypeDict, .typeName = "Bead",
-                 .typeRule = TypeRule::kOptional)
+QUARN_CLASS_ROW(CPDFThread, OptionalTypeRow("Thread"))
+QUARN_CLASS_ROW(CPDFBead, OptionalTypeRow("Bead"))
 
 CPDFNameTreeNode* CPDFNameTreeNode::Kid(size_t index) { return BoundKid(*this, index); }
 CPDFNumTreeNode* CPDFNumTreeNode::Kid(size_t index) { return BoundKid(*this, index); }
